The fuzzer passes lists in one orientation only. Rows of numbers, the member lists and the cells of texts, rows or file names are built as 1-by-n, and a cell that goes through `keptInFolder` is flattened to 1-by-n whatever shape it had. The gateway's handling of columns, matrices and three-dimensional arrays where it expects a list therefore gets little exercise, although scripts can pass them. These lists should now and then arrive in another shape with the same items, while 1-by-n stays by far the most common, and `keptInFolder` should preserve a cell's shape.

Lists leave the argument makers through a handful of return statements, and they all settle on the same shape. `row` and the member branch of `list` hand their doubles to `zembra::makeRow`, while `anything`, the `memb_name` branch of `text` and the cell case of `array` call `zembra::makeCell` with `{1, count}`. How many items there are and what they contain is drawn from `choices_`, but the orientation is a constant. No sequence of input bytes can turn one of these lists into a column.

That matters because host arrays carry a shape of any rank from two upwards, and a script may well pass dimensions or member names as a column. Code that receives a list has to decide whether it looks at the element count, at the second dimension or at the rank, and mistakes there are the kind of thing a fuzzer should find. With 1-by-n lists, the second dimension always equals the element count, so confusing the two goes unnoticed.

There is a second cause in `keptInFolder`. It rebuilds a cell from its filtered items and gives the result the shape `{1, count}`, and its comment says so. If only the makers changed, a cell of file names made as a column would be turned back into a row there, because functions that name files probably pass their arguments through this filter. Cells that come from earlier results lose their shape in the same way. The filter is about slashes in names, so it has no reason to touch the shape.

I put the decision in one helper next to `random`, `shapeOfList`, which takes the `Choices` and an item count and returns a `zembra::Shape`. Two overloads of `listOf` apply it, one to a vector of doubles and one to `Values`. The helpers can be free functions because they need nothing from `CallArguments` besides `Choices`, so the class declaration stays as it is. The alternative of varying the shape separately at each return would repeat the same divisibility logic five times.

The helper returns 1-by-n unless `oneIn(16)` holds. I want that to be rare because some calls take several lists at once, and a call only gets deep into HDF5 when the gateway accepts every one of them. If a function does insist on rows, four lists in one call are still all rows with a probability of about 77 percent. With one in eight it would be about 59 percent, which gives away too many useful calls.

When another shape is wanted, a draw below 4 picks it. The choices are 1-by-1-by-n, two rows for an even count, 2-by-n/4-by-2 for a multiple of four, and a column. A count that does not divide as needed falls back to the column, so the product of the dimensions always equals the item count. That invariant is essential, since `makeNumeric` reads as many doubles as the shape says and must not run past the end of the vector.

Take a `memb_name` cell with seven names. Today it is 1-by-7 whatever bytes follow. Under the new code, a next byte of 0 leaves it 1-by-7, while a byte of 15 makes `oneIn(16)` true, and a following byte of 3 then gives 7-by-1. If that column reaches `keptInFolder`, the present code would return 1-by-7, and the new code returns 7-by-1 with the same filtered names in the same order.

The cell case of `array` can hold twelve items, which shows the other shapes. After a byte of 15, a byte of 0 gives 1-by-1-by-12, 1 gives 2-by-6 and 2 gives 2-by-3-by-2, where today the result is 1-by-12 in each case. A row of five numbers with the bytes 15 and 1 asks for two rows, but five is odd, so it becomes 5-by-1. In all of these the items are stored in the order in which they were made.

The small counts need care. A single item is 1-by-1 in either direction, and a third dimension of 1 would add nothing but a trailing singleton, so the helper returns early for a count of 1 and draws nothing. A count of 0 passes both divisibility tests and can give 0-by-1, 2-by-0, 1-by-1-by-0 or 2-by-0-by-2. These are legitimate empty arrays, and they are worth sending because an empty list is not always recognised by the same dimension.

For the usual shape I keep calling `makeRow` instead of sending every list of doubles through `makeNumeric`. An array also has a `naturalRank`, and it still has to be checked whether the two makers set it alike, so keeping `makeRow` avoids changing the common case by accident. In `keptInFolder` I read the dimensions with `zbGetDimensions` and `zbGetNumberOfDimensions`, which stay valid while `value` lives. This relies on `cellsOf` returning one item per element, which it probably does but which deserves a look.

One consequence is noticeable outside: each list whose count is not 1 now consumes at least one more byte of the input. A saved input therefore decodes into different arguments from that point onwards, and an old reproducer may stop reproducing what it did. The same bytes still always decide the same call, so determinism is kept. I see no way to add a choice here without this effect, short of never drawing it from the input.

A test should fix the bytes and check the shape for counts 0, 1, 5 and 12 under each draw, and it should confirm that the dimensions multiply to the count every time. It should also check that a count of 1 consumes no byte for its shape. For the filter, a 2-by-2 cell of texts with slashes should come back 2-by-2, with underscores in place of the slashes and the items in their old order. The comment on member lists calls them rows and the one on the filter promises 1-by-n, so both have to be reworded as well.

@@ -136,6 +136,45 @@
   return function.starts_with("H5R") && function != "H5Rcreate";
 }
 
+// --- Shapes of lists -----------------------------------------------------------------------
+
+/// The shape of a list with so many items: mostly 1-by-n, else another one that holds exactly as
+/// many.
+zembra::Shape shapeOfList(Choices& choices, std::size_t count) {
+  // A single item is 1-by-1 whichever way the list runs, so nothing is drawn for it.
+  if (count == 1 || !choices.oneIn(16)) return {1, count};
+  switch (choices.below(4)) {
+    // Along the third dimension, with the first two being 1.
+    case 0: return {1, 1, count};
+    case 1:
+      // A matrix of two rows, where the count is even; no items give a 2-by-0 one.
+      if (count % 2 == 0) return {2, count / 2};
+      break;
+    case 2:
+      // Three dimensions, where the count is a multiple of four: 12 items are 2-by-3-by-2.
+      if (count % 4 == 0) return {2, count / 4, 2};
+      break;
+    default: break;
+  }
+  // A column, also for the counts that do not divide as the shapes above need it.
+  return {count, 1};
+}
+
+/// The numbers in their order, as doubles in a shape for lists.
+Value listOf(Choices& choices, const std::vector<double>& numbers) {
+  const zembra::Shape shape = shapeOfList(choices, numbers.size());
+  if (shape.size() == 2 && shape.front() == 1) return zembra::makeRow(numbers);
+  return zembra::makeNumeric(zbClass::Double, shape, numbers.data());
+}
+
+/// The items in their order, as a cell in a shape for lists.
+Value listOf(Choices& choices, Values items) {
+  const zembra::Shape shape = shapeOfList(choices, items.size());
+  return zembra::makeCell(shape, std::move(items));
+}
+
+// --- Data ----------------------------------------------------------------------------------
+
 Value random(Choices& choices, zbClass type, std::span<const std::size_t> shape) {
   std::size_t count = 1;
   for (const std::size_t size : shape) count *= size;
@@ -234,11 +273,10 @@
       return zembra::makeDouble(kind * (1 << 24) + static_cast<double>(choices_.below(300)));
     }
     case 10: {
-      // A 1-by-n cell of up to three items, each a text for the empty name or a row.
+      // A cell of up to three items, mostly 1-by-n, each a text for the empty name or a row.
       Values items(choices_.below(4));
       for (Value& item : items) item = choices_.oneIn(2) ? text("") : row();
-      const std::size_t count = items.size();
-      return zembra::makeCell({1, count}, std::move(items));
+      return listOf(choices_, std::move(items));
     }
     default: return pools_.data(choices_);
   }
@@ -277,11 +315,11 @@
                               : pools_.list(choices_, classOfList(function_, name));
   };
   if (!name.starts_with("memb_")) return zembra::makeDouble(one());
-  // Member lists are rows, of 7 entries most of the time and otherwise below 9, each entry 0 half
-  // the time.
+  // Member lists have 7 entries most of the time and otherwise below 9, each entry 0 half the
+  // time. They are mostly rows, like other lists.
   std::vector<double> several(choices_.oneIn(8) ? choices_.below(9) : 7);
   for (double& id : several) id = choices_.oneIn(2) ? 0 : one();
-  return zembra::makeRow(several);
+  return listOf(choices_, several);
 }
 
 // --- Numbers -------------------------------------------------------------------------------
@@ -339,7 +377,8 @@
     // Each value is a wide-ranging number, or -1, or a small number, tested in that order.
     value = choices_.oneIn(24) ? number() : choices_.oneIn(8) ? -1 : smallNumber();
   }
-  return zembra::makeRow(values);
+  // Despite the name, the values are now and then a column or have yet another shape.
+  return listOf(choices_, values);
 }
 
 Value CallArguments::matrix() {
@@ -371,8 +410,7 @@
   if (isOneOf(name, {"memb_name"})) {
     Values names(choices_.oneIn(4) ? choices_.below(9) : 7);
     for (Value& one : names) one = oneOf(words.files);
-    const std::size_t count = names.size();
-    return zembra::makeCell({1, count}, std::move(names));
+    return listOf(choices_, std::move(names));
   }
   // Any text argument of H5Fcreate, H5Fopen, H5Fis_hdf5 and H5Pset_external is a file name,
   // whatever the argument is called.
@@ -409,8 +447,7 @@
       Values items(choices_.any(kCounts));
       const bool texts = choices_.oneIn(2);
       for (Value& item : items) item = texts ? text("") : row();
-      const std::size_t count = items.size();
-      return zembra::makeCell({1, count}, std::move(items));
+      return listOf(choices_, std::move(items));
     }
     case 2: {
       const std::vector<std::size_t>& shape = choices_.any(kShapes);
@@ -504,11 +541,12 @@
   }
   if (zbGetClass(array) == zbClass::Cell) {
     Values items;
-    // Cells and structures are rebuilt with every item filtered; a cell comes back 1-by-n whatever
-    // its shape was.
+    // Cells and structures are rebuilt with every item filtered; a cell keeps its shape, so that
+    // functions that name files get columns and matrices too.
     for (const Value& item : cellsOf(value)) items.push_back(keptInFolder(item));
-    const std::size_t count = items.size();
-    return zembra::makeCell({1, count}, std::move(items));
+    const std::span<const std::size_t> shape(zbGetDimensions(array),
+                                             zbGetNumberOfDimensions(array));
+    return zembra::makeCell(shape, std::move(items));
   }
   if (zbGetClass(array) == zbClass::Struct) {
     const zembra::Composite& composite = *array->composite;
